The trace tests barely check the launcher's log file. One case turns file output on and looks for a single line. It does not check that turning the output off again stops the writing, or that changing "trace/file_path" while file output is on sends the next line to the new file. The filter case counts only what listeners receive, so a filter that fails to hold lines back from the file goes unnoticed. Please cover these three run-time changes by what the log files contain, because the file is what people read after a launcher has misbehaved.

The first case in this suite turns "trace/to_file" on, writes "trace line after" and then searches the text of the log file for it. That is the last run-time change the case makes. The key is a switch, and only its way on is exercised. If `apply()` enabled the file sink but never disabled it, this case would still pass, and so would the filter case, whose counts come from a `LogRows` object.

The filter case has a similar gap. Its closing checks ask `log.count` about "filtered warning", "passing error" and "unfiltered warning", so they describe what a registered listener receives. `RyLogger.h` promises more than that: a line whose body has no match for the expression reaches no sink and no callback. The file is one of those sinks, so the filter's effect on it deserves a check of its own.

The third gap is the path key. The trace object's header says that every change is handed to the process logger at once and governs the next line. For "trace/file_path" that means a line logged before the change stays in the old file, and a line logged after it goes only to the new one. I want both files inspected, since a logger that writes to both, or that keeps using the old file, would be wrong in different ways.

All three checks need to ask how often a file holds a given line. The existing search with `text.find` is too loose for that. The texts of the filter case show why: "unfiltered warning" contains "filtered warning", so a plain search for the shorter text would succeed on the longer line. I therefore add `countInFile`, which takes a level and a message as `LogRows::count` does, and tests whether a line ends with the level tag, a blank and the message. With an empty category, which these statements use, that is the documented form of the line after its time stamp.

For example, the line "[101500.000001] [WARNING] unfiltered warning" ends with "[WARNING] unfiltered warning", so the count for that message is 1. For "filtered warning" the expected ending is "[WARNING] filtered warning", which that line does not have, so the count is 0. A missing file also counts 0, which is convenient but could hide a case where nothing is written at all. For that reason each file that must lack some line also has a check that it holds another line exactly once.

The switch-off check fits best in the existing first case, because the object there already has its file output on. After "trace line after" I set "trace/to_file" to false, expect `toFile` to be false, and log "trace line last". Today the file is expected to contain "trace line after" at least once. With the change it must contain that line exactly once and "trace line last" zero times. The two existing searches stay as they are.

The two new cases both start with a trace object that already writes to its file, so I put that set-up into the fixture as `fileTrace`. It passes `base_ + "/systemConfig"` as the configuration root, the same value the first case uses. I considered enabling the file inside the existing filter case instead, but that one constructs its object with an empty configuration root, which the base class turns into the default "systemConfig" folder. A saved "trace/to_file" there could probably carry over into a later run, so a separate case with a root under `base_` is cleaner and leaves the listener case untouched.

In the path case the second file, "moved.log", lies in the same "log" folder as the default file. By the time the path changes, a line has already been written there, so the folder exists. Whether a path in a missing folder gets its folder created is a different question, and I do not want this case to depend on it. The expected result is one "line before the move" in the first file and none in the second, and the reverse for "line after the move".

The filter case for the file follows the same steps as the listener case. With the expression for the ERROR tag set, the body "[WARNING] held back from the file" has no match and must be absent, while "[ERROR] let into the file" must appear once. Then "(" is set, which does not compile and so switches filtering off, and the next warning must appear once. That last step also shows that the file sink is still active when the filter is dropped, so the absence of the first warning is really due to the filter.

Clean-up needs nothing new. `TearDown` already clears the filter and disables file logging, and each object is deleted with its `holder` inside the loop. I read the files only after `runInLoop` returns, as the first case does, so the checks look at finished output. Each new case uses a domain name of its own, in keeping with the advice in the support header. `ends_with` needs C++20, which the program's headers already rely on through `operator<=>`.

@@ -23,6 +23,19 @@
     return text.str();
 }
 
+// How many lines of the log file at `path` are (level, message) written with
+// an empty category; 0 when there is no such file.
+std::size_t countInFile(const std::string& path, const std::string& level, const std::string& message)
+{
+    std::ifstream in(path);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with("[" + level + "] " + message))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The logger is the process's: every case gives back its settings.
@@ -34,6 +47,15 @@
         RyLogger::instance().setFileLoggingEnabled(false);
         RyLogger::setConsoleEnabled(std::getenv("RY_LAUNCH_TEST_CONSOLE") != nullptr);
         LaunchEnvironment::TearDown();
+    }
+
+    // A trace object with its configuration under base_ and file output on.
+    RyLaunchTraceConfig* fileTrace(const char* domain, RyObject* holder)
+    {
+        auto* trace = new RyLaunchTraceConfig(RyString(domain), RyString(base_ + "/systemConfig"),
+                                              RyString(base_), holder);
+        EXPECT_TRUE(trace->setConfig<bool>(RyString("trace/to_file"), true, true));
+        return trace;
     }
 };
 
@@ -52,12 +74,35 @@
         ASSERT_TRUE(trace->setConfig<bool>(RyString("trace/to_file"), true, true));
         EXPECT_TRUE(trace->toFile);
         RY_LOG_WARNING("") << "trace line after";
+        ASSERT_TRUE(trace->setConfig<bool>(RyString("trace/to_file"), false, true));
+        EXPECT_FALSE(trace->toFile);
+        RY_LOG_WARNING("") << "trace line last";
     });
     const std::string text = readText(logFile);
     EXPECT_EQ(text.find("trace line before"), std::string::npos);
     EXPECT_NE(text.find("[WARNING] trace line after"), std::string::npos) << text;
+    EXPECT_EQ(countInFile(logFile, "WARNING", "trace line after"), 1u) << text;
+    EXPECT_EQ(countInFile(logFile, "WARNING", "trace line last"), 0u) << text;
     // A relative base folder still gives an absolute path.
     EXPECT_EQ(RyLaunchTraceConfig::defaultFilePath(RyString("cfg")).toStdString().front(), '/');
+}
+
+TEST_F(RyLaunchTraceConfigTest, ANewPathTakesTheNextLine)
+{
+    const std::string first = base_ + "/log/RyLaunch.log";
+    const std::string second = base_ + "/log/moved.log";
+    ry::test::runInLoop([&] {
+        RyObject holder;
+        auto* trace = fileTrace("tr-path", &holder);
+        RY_LOG_WARNING("") << "line before the move";
+        ASSERT_TRUE(trace->setConfig<RyString>(RyString("trace/file_path"), RyString(second), true));
+        EXPECT_EQ(trace->filePath.toStdString(), second);
+        RY_LOG_WARNING("") << "line after the move";
+    });
+    EXPECT_EQ(countInFile(first, "WARNING", "line before the move"), 1u);
+    EXPECT_EQ(countInFile(first, "WARNING", "line after the move"), 0u);
+    EXPECT_EQ(countInFile(second, "WARNING", "line before the move"), 0u);
+    EXPECT_EQ(countInFile(second, "WARNING", "line after the move"), 1u);
 }
 
 // A launcher given its configuration root writes nothing into the folder it
@@ -95,3 +140,20 @@
     EXPECT_EQ(log.count("ERROR", "passing error"), 1u);
     EXPECT_EQ(log.count("WARNING", "unfiltered warning"), 1u);
 }
+
+TEST_F(RyLaunchTraceConfigTest, TheFilterDecidesWhatTheFileHolds)
+{
+    const std::string logFile = base_ + "/log/RyLaunch.log";
+    ry::test::runInLoop([&] {
+        RyObject holder;
+        auto* trace = fileTrace("tr-filter-file", &holder);
+        ASSERT_TRUE(trace->setConfig<RyString>(RyString("trace/filter_regex"), RyString("\\[ERROR\\] "), true));
+        RY_LOG_WARNING("") << "held back from the file";
+        RY_LOG_ERROR("") << "let into the file";
+        ASSERT_TRUE(trace->setConfig<RyString>(RyString("trace/filter_regex"), RyString("("), true));
+        RY_LOG_WARNING("") << "written without a filter";
+    });
+    EXPECT_EQ(countInFile(logFile, "WARNING", "held back from the file"), 0u);
+    EXPECT_EQ(countInFile(logFile, "ERROR", "let into the file"), 1u);
+    EXPECT_EQ(countInFile(logFile, "WARNING", "written without a filter"), 1u);
+}
